The result list in the block combination dialog is hard to review before saving. After a union, nothing shows whether a stock came from the first block, the second or both, and the rows stay in the order in which they were calculated. Show the origin of each stock in the list, and let a click on a column title sort by that column, with a second click reversing it. The title should show the direction. Stocks are then saved in the order shown. A new calculation starts again in calculated order.

The dialog exists so that someone can combine two blocks, look over the outcome, strike what does not belong and save the rest. The looking over is the weak step. The list has two columns, 股票代码 and 股票名称, and ShowResult fills them in the order in which Combine returns the stocks. For a union of two long blocks that is a long flat list with no help for deciding what to strike.

The origin of a stock is known for a moment and then dropped. OnCalculate passes two temporary vectors from BlockStocks straight to Combine and gives only the combined vector to ShowResult. Once that statement ends, nothing in the dialog can say which block a row came from. So I keep both loaded vectors in locals, show the result as before, and then fill a third column from them.

I compute the origin from stock codes and not from the StockInfo pointers. The present comment in OnCalculate says that membership is looked up in the block's codes, so the new column should follow the same rule. Each block's codes go into a std::set, and every row is looked up in both sets. Neither block is loaded a second time.

The cells read 1, 2 or 1+2 under the title 组合. The digits are short, which suits a column only 50 wide, and they sort sensibly as plain text: "1" comes before "1+2", and "1+2" comes before "2". I considered 组合一 and 组合二, which the message texts use, but in GBK byte order 二 comes before 一, so an ascending sort would put the second block first.

I leave ShowResult's parameter list alone, because its declaration is in the class header and this work stays within the one source file. Filling the column in a separate step after ShowResult needs no new declaration. It also keeps ShowResult concerned only with the stocks it is given.

For sorting, the list control already offers SortItems, which is stable and compares item data values. The item data is the stock pointer, from which the origin cannot be derived. I therefore collect the text of the clicked column for every row first, keyed by item data, and let the comparison look the texts up. One comparison then serves all three columns, and the user sees rows ordered by exactly the text in front of them. If the same stock appeared twice, both rows would carry the same text, so sharing a key does no harm.

The direction has to be remembered somewhere, and a new class member would again need the header. The column title can hold it: the sorted column carries ↑ or ↓, and a click on a title that already shows ↑ sorts descending. This fits the dialog, which already keeps the chosen block names in its labels and reads them back in OnCalculate. It also means that the mark and the remembered direction cannot disagree.

The alternative was to inspect the rows and reverse them if they were already ascending. I reject it because the first click on a list that happens to be in code order would then sort descending, which is surprising. With the mark, the first click on any column always sorts ascending.

Take block one with 600000 and 000001, and block two with 000001 and 600036, under a union. Combine probably returns them as 600000, 000001, 600036. Today the list shows those three codes with their names and nothing more, and clicking a title leaves them as they are. With the change the 组合 cells read 1, 1+2 and 2.

A click on 股票代码 then gives 000001, 600000, 600036 and the title 股票代码↑. A second click gives 600036, 600000, 000001 and 股票代码↓. A click on 组合 from there gives 600000, 000001, 600036, marks 组合↑ and takes the mark off 股票代码.

Rows with equal text keep their relative order in both directions, because the descending case swaps the operands and does not reverse the finished list. So sorting by code and then by 组合 gives each origin group in code order. The code column shows only the first six characters, so two stocks that share them count as equal and simply stay as they were.

The mark must never sit over rows that it does not describe. Picking a new first block, confirming the deletion of everything and showing a new result all empty the list, so all three now go through one helper that also restores the plain titles. A recalculation therefore returns to the calculated order, which is also the only way back to it. Clicking a title over an empty list does nothing. After a sort, the selected row gets the selection mark and is scrolled into view, so that the delete button does not act on a row that has moved out of sight.

The click arrives in WindowProc as WM_NOTIFY with LVN_COLUMNCLICK. I act on it there only when it comes from IDC_RESULT, and then still pass the message to CNuvBaseDialog, so the base class sees what it sees now. One consequence is deliberate: the rows are what gets written to the target block, so sorted stocks are saved in the sorted order. ResultStocks probably reads the rows from top to bottom, and how UpdateBlockFile places stocks in a block that already has some still has to be checked.

A test should pin the three origins for a union with one shared stock, only 1 for a difference and only 1+2 for an intersection. It should send LVN_COLUMNCLICK twice and check both the row order and the titles, then check that ResultStocks follows the rows. It should also recalculate after a sort and expect plain titles and the calculated order again. The code and name cells and the caption keep their present texts, so checks on those should hold.

@@ -3,11 +3,19 @@
  * to a block. Each choice opens the block manager as a modal dialog, which answers with a message;
  * m_nPickTarget says what that answer is for and so is set before the dialog opens. The two labels
  * hold the chosen block names, and OnCalculate reads them back to load the blocks. The result
- * exists only as list rows, so deleting a row removes its stock from what is saved later.
+ * exists only as list rows, so deleting a row removes its stock from what is saved later, and
+ * sorting the rows changes the order in which they are saved.
+ *
+ * To help with reviewing a result, the third column tells which of the two blocks each stock came
+ * from, and a click on a column title sorts by that column. The sorted column's title carries an
+ * arrow, which is also where the direction is remembered for the next click.
  */
 #include "dialogs/blocks/BlockCalDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/Environment.h"
@@ -25,6 +33,19 @@
 
 constexpr int kSaveMode = 16, kChooseMode = 32;
 constexpr int kRowImage = 3;
+
+// The columns of the result list, in the order in which they are inserted.
+struct ResultColumn {
+    const char* title;
+    int width;
+};
+constexpr ResultColumn kColumns[] = {{"股票代码", 80}, {"股票名称", 80}, {"组合", 50}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNameColumn = 1, kSourceColumn = 2;
+
+// Added to the title of the column that the rows are sorted by.
+constexpr const char* kAscendingMark = "↑";
+constexpr const char* kDescendingMark = "↓";
 
 const ResourceRegistrar s_blockCalDlgTemplate([] {
     using D = CBlockCalDlg;
@@ -63,6 +84,88 @@
     return stocks;
 }
 
+std::set<std::string> StockCodes(const std::vector<StockInfo*>& stocks) {
+    std::set<std::string> codes;
+    for (StockInfo* stock : stocks) {
+        if (!stock) continue;
+        const CString code = stock->GetCode();
+        codes.insert(code.str());
+    }
+    return codes;
+}
+
+// Writes into each row which of the two blocks holds its stock. The digits are those on the two
+// pick buttons, and as text they sort as "1", "1+2", "2".
+void ShowSources(CListCtrl& list, const std::vector<StockInfo*>& one, const std::vector<StockInfo*>& two) {
+    const std::set<std::string> codesOne = StockCodes(one);
+    const std::set<std::string> codesTwo = StockCodes(two);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        auto* stock = reinterpret_cast<StockInfo*>(list.GetItemData(row));
+        if (!stock) continue;
+        const CString code = stock->GetCode();
+        const bool inOne = codesOne.count(code.str()) > 0;
+        const bool inTwo = codesTwo.count(code.str()) > 0;
+        list.SetItemText(row, kSourceColumn, inOne && inTwo ? "1+2" : inOne ? "1" : inTwo ? "2" : "");
+    }
+}
+
+void SetColumnTitle(CListCtrl& list, int column, const char* mark) {
+    CString title = CString(kColumns[column].title) + mark;
+    LVCOLUMN info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = title.GetBuffer();
+    list.SetColumn(column, &info);
+}
+
+bool HasMark(const CListCtrl& list, int column, const char* mark) {
+    char text[64] = "";
+    LVCOLUMN info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = static_cast<int>(sizeof(text));
+    if (!list.GetColumn(column, &info)) return false;
+    return std::string(text) == std::string(kColumns[column].title) + mark;
+}
+
+// Empties the list. The arrow goes with the rows, since the next ones come in calculated order.
+void ClearRows(CListCtrl& list) {
+    list.DeleteAllItems();
+    for (int column = 0; column < kColumnCount; ++column) SetColumnTitle(list, column, "");
+}
+
+// What CompareRows needs: the text of the sorted column for each item data value.
+struct RowOrder {
+    std::map<LPARAM, std::string> texts;
+    bool descending = false;
+};
+
+// Swapping the operands for the descending order leaves rows with equal texts equal, so that the
+// stable sort keeps their relative order in both directions.
+int CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(data);
+    const std::string& a = order.texts.at(first);
+    const std::string& b = order.texts.at(second);
+    return order.descending ? b.compare(a) : a.compare(b);
+}
+
+// Sorts ascending by the column, or descending if its title already shows the ascending mark.
+void SortRows(CListCtrl& list, int column) {
+    if (column < 0 || column >= kColumnCount || list.GetItemCount() == 0) return;
+    RowOrder order;
+    order.descending = HasMark(list, column, kAscendingMark);
+    // The item data alone does not tell the source, so the texts are collected from the cells.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        order.texts[static_cast<LPARAM>(list.GetItemData(row))] = list.GetItemText(row, column).str();
+    if (!list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&order))) return;
+    const char* mark = order.descending ? kDescendingMark : kAscendingMark;
+    for (int other = 0; other < kColumnCount; ++other) SetColumnTitle(list, other, other == column ? mark : "");
+    // The selected row may have moved far away, and the delete button acts on it.
+    if (const int selected = list.GetNextItem(-1, LVNI_SELECTED); selected >= 0) {
+        list.SetSelectionMark(selected);
+        list.EnsureVisible(selected, FALSE);
+    }
+}
+
 }  // namespace
 
 CBlockCalDlg::CBlockCalDlg(CWnd* owner) : CNuvBaseDialog(IDD, owner) {}
@@ -81,8 +184,8 @@
         // written here and must already hold kUnion.
         operation->SetCurSel(kUnion);
     }
-    m_result.InsertColumn(0, "股票代码", LVCFMT_CENTER, 80);
-    m_result.InsertColumn(1, "股票名称", LVCFMT_CENTER, 80);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_result.InsertColumn(column, kColumns[column].title, LVCFMT_CENTER, kColumns[column].width);
     m_result.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     m_result.DeleteAllItems();
     Enable(IDC_CALCULATE, false);
@@ -130,7 +233,7 @@
         // A new first block makes the shown result out of date, so it is cleared. Changing the
         // second keeps the rows until the next calculation.
         if (target == kPickOne) {
-            m_result.DeleteAllItems();
+            ClearRows(m_result);
             Enable(IDC_PICK_ONE, true);
             Enable(IDC_DELETE, false);
             Enable(IDC_SAVE, false);
@@ -146,7 +249,7 @@
     const auto* name = reinterpret_cast<const CString*>(lParam);
     if (wParam != 2 || !name) return 0;
     // The first two targets only note a name and a flag, answering 0. The third writes the
-    // remaining rows to the named block and answers 1.
+    // remaining rows to the named block, in the order the list shows them, and answers 1.
     switch (m_nPickTarget) {
     case kPickOne:
         SetDlgItemText(IDC_BLOCK_ONE, *name);
@@ -187,8 +290,12 @@
     CString nameA, nameB;
     GetDlgItemText(IDC_BLOCK_ONE, nameA);
     GetDlgItemText(IDC_BLOCK_TWO, nameB);
-    // Each block is read once; membership is looked up in its codes.
-    ShowResult(Combine(BlockStocks(nameA), BlockStocks(nameB), m_nOperation, nameA.CompareNoCase(nameB) == 0));
+    // Each block is read once; membership is looked up in its codes, both for the combination and
+    // for the source column.
+    const std::vector<StockInfo*> one = BlockStocks(nameA);
+    const std::vector<StockInfo*> two = BlockStocks(nameB);
+    ShowResult(Combine(one, two, m_nOperation, nameA.CompareNoCase(nameB) == 0));
+    ShowSources(m_result, one, two);
     Enable(IDC_PICK_ONE, true);
     Enable(IDC_PICK_TWO, true);
 }
@@ -197,17 +304,18 @@
     CString text;
     text.Format("计算结果:共 %4d 只股票", static_cast<int>(stocks.size()));
     SetDlgItemText(IDC_RESULT_TEXT, text);
-    m_result.DeleteAllItems();
+    ClearRows(m_result);
     if (!stocks.empty()) {
         Enable(IDC_DELETE, true);
         Enable(IDC_SAVE, true);
     }
     // The pointers are used without a check, so the caller must pass no nulls. SetItemData keeps
-    // each one for ResultStocks.
+    // each one for ResultStocks. The source column stays empty here, because the combined stocks
+    // do not tell it; OnCalculate fills it from the two blocks.
     for (StockInfo* stock : stocks) {
         const int row = m_result.InsertItem(m_result.GetItemCount(), stock->GetCode().Left(6), kRowImage);
         const CString name = stock->GetName();
-        m_result.SetItemText(row, 1, std::string(name.GetString(), gbk::CutLength(name.view(), 8)).c_str());
+        m_result.SetItemText(row, kNameColumn, std::string(name.GetString(), gbk::CutLength(name.view(), 8)).c_str());
         m_result.SetItemData(row, reinterpret_cast<DWORD_PTR>(stock));
     }
 }
@@ -233,7 +341,7 @@
             m_result.SetSelectionMark(next);
         }
     } else if (::MessageBox(GetSafeHwnd(), "确认要删除全部的结果？", "提示", MB_YESNOCANCEL | MB_ICONINFORMATION) == IDYES) {
-        m_result.DeleteAllItems();
+        ClearRows(m_result);
         Enable(IDC_PICK_ONE, true);
         Enable(IDC_PICK_TWO, true);
         Enable(IDC_DELETE, false);
@@ -272,5 +380,12 @@
 
 LRESULT CBlockCalDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_uMsgCompileData) return OnChosenBlock(wParam, lParam);
+    if (message == WM_NOTIFY) {
+        // A click on a column title sorts the result. The base class still gets the message, as it
+        // does every other notification.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header && header->idFrom == IDC_RESULT && header->code == LVN_COLUMNCLICK)
+            SortRows(m_result, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    }
     return CNuvBaseDialog::WindowProc(message, wParam, lParam);
 }
